The editor tests judge a refused save by the number of rows alone. A save that is refused but still overwrites an existing employee or addendum would leave that number as it was and pass unnoticed.

Make the tests for refused saves, in both editors, confirm that the stored contents have not changed, and have a failure say which row and column differ.

Also cover accepted saves:
- modifying either of two employees with the same surname;
- adding another employee with that surname;
- modifying one addendum among several.

In each case the other rows of that table must stay as stored.

The refusal checks in these tests rest on one comparison: the result of `SELECT Count(*)` after the press must equal `before`. That is so in `AnEmployeeWithoutSurnameIsRefused` for `Membri`, and in `AnAddendumNumberTooLargeIsRefused` and `EachMissingItemGivesTheValidationDialogAndNothingIsWritten` for `ACT_ADITIONAL`. The last of these even promises in its name that nothing is written, yet a count can only show that no row was added on balance.

The gap is easy to describe with an example. Suppose a faulty save in the employee editor wrote the typed given name VASILE into the row the register stands on, and only then noticed that the surname was missing. The fixture has seven employees, so `before` is 7 and the count after the press is 7 as well. The present check passes although an employee has just been renamed.

What I want instead is a copy of the table's contents from before the press, compared with the contents afterwards. In the same example, if the overwritten employee had ID 12, the comparison would give "row 12 differs in PRENUME", and the check that expects an empty text would fail with that line in its message. When the refusal works as it should, the comparison gives an empty text and the check passes.

I put this into a small class, `TableState`, which reads the table when it is constructed and reads it again in `changes()`. The other way would be to query particular columns after each press, for example the surname and given name of the selected employee. That only catches the damage I think of beforehand, while a mistaken write can land in any column of any row. Reading every column also means that the checks do not have to be extended when a table gains one.

Rows are matched by their `ID`, not by their position, because a query without ORDER BY promises no order. Both tables have that column. Within a row, the cells are matched by field name, and the values are compared with the equality operator of `Variant`. That operator compares kind as well as value, so a Null that turns into an empty string counts as a change. This is deliberate, since the program treats the two differently when it stores photos and dates.

An accepted save must change something, so `changes()` takes a list of IDs that it passes over. I leave out the whole edited row and not just the edited column. A save of an untouched employee may legitimately normalise other columns of the same row, such as writing a code for a missing team. A rule about exactly which cells of the edited row may move would therefore need more knowledge of the editor than these tests should assume. The columns that were typed into are checked by direct queries.

The differences come back as one `std::string` with a line for each. GoogleTest prints a `std::string` as readable text, so a failed `EXPECT_EQ` against an empty string shows directly which rows and columns moved. A plain bool would tell the reader that something differs and leave the search to them.

A comparison that can never report anything would make all of these checks worthless, so the class gets a test of its own that changes the tables with plain SQL. An altered telephone must be named with its row and column, and must disappear when that row is passed over. It must still be reported when a different row is passed over. An inserted addendum must be reported as new, and a deleted one as gone. I compare the telephone line in lower case, because the table may spell the column name differently from the SQL text.

For accepted saves, the most telling employees are those who share a surname. POPESCU ANA and POPESCU DAN can only be told apart by the row the register has selected, so a save that looked its row up by surname would hit the wrong person or both. The new test modifies the telephone of DAN and then of ANA. Each time it reads the number back by `ID` and requires all other rows to be unchanged. Before typing, it asserts the given name in the editor, so a wrong selection is reported as such and not as a wrong write.

The same test then adds a third POPESCU. Here I can be stricter than passing over a row: the full result of `changes()` has to be exactly the one line that says the new ID is new. That covers two mistakes at once, overwriting an existing namesake and adding more than one row.

For the addendum editor, a modified addendum has two natural ways to go wrong: it can be added as a second row, or it can be written to another row with the same number. I therefore give ANA a second addendum and give POP ION one with the number 1, which ANA's first addendum also has. Which of ANA's two the grid stands on after opening depends on the grid's order. The test does not assume an answer but takes the number the editor has loaded and finds the `ID` from that number and the employee.

After the save, that row must hold number 5 and the text SPOR and must still belong to ANA, while `changes()` with its `ID` passed over must be empty. An addendum written as a new row would appear there as "is new". The test fills in both dates because the editor refuses an addendum without them, and the fixture's addendum has none.

In the refusal tests the state is taken at the very start, before the register opens, so a write made while a form is opening is caught too. The row counts stay beside the new checks. They cost little and give the simplest message when a row really has been added.

One point still has to be checked against the real tables. An employee save also clears empty dates in rows other than the edited one. The fixture's own hire and leaving dates are real ones, so those rows should not be touched. If some other date column had a default that counts as empty, the namesake test would report it by name. I think that is unlikely, and the message would say where to look. The tables hold only a handful of rows in these tests, so reading them whole twice per check costs next to nothing.

@@ -24,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,60 @@
 using personnel::frmDateActAditional;
 using personnel::frmDateMembri;
 using personnel::frmMembri;
+
+// What a table holds at one moment, to be compared with what it holds later. A count shows only
+// that no row was added; this shows as well that no stored row was written over.
+class TableState
+{
+public:
+    // The table needs an ID column: the rows are told apart by it and not by their order.
+    explicit TableState(const QString& table) : m_table(table), m_rows(read(table)) {}
+
+    // One line for each difference between the rows kept here and those in the table now, empty
+    // when there is none. Rows whose ID is in except are passed over, whatever happened to them.
+    std::string changes(const QStringList& except = {}) const
+    {
+        const Rows now = read(m_table);
+        QStringList lines;
+        for (auto row = m_rows.begin(); row != m_rows.end(); ++row) {
+            if (except.contains(row.key())) continue;
+            const auto other = now.find(row.key());
+            if (other == now.end()) {
+                lines << QStringLiteral("row %1 is gone").arg(row.key());
+                continue;
+            }
+            // Kind and value both count, so a Null that became an empty text is a difference.
+            for (auto cell = row->begin(); cell != row->end(); ++cell)
+                if (!(other->value(cell.key()) == cell.value()))
+                    lines << QStringLiteral("row %1 differs in %2").arg(row.key(), cell.key());
+        }
+        for (auto row = now.begin(); row != now.end(); ++row)
+            if (!except.contains(row.key()) && !m_rows.contains(row.key()))
+                lines << QStringLiteral("row %1 is new").arg(row.key());
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    using Cells = QMap<QString, Variant>; // by field name
+    using Rows = QMap<QString, Cells>;    // by ID
+
+    static Rows read(const QString& table)
+    {
+        Rows rows;
+        db::Recordset rs = LocalDb.OpenRecordset(QStringLiteral("SELECT * FROM ") + table, db::dbOpenSnapshot);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            Cells cells;
+            for (const db::Field& field : rs.Fields())
+                cells.insert(field.Name(), field.Value());
+            rows.insert(CStr(rs(QStringLiteral("ID")).Value()), cells);
+        }
+        rs.Close();
+        return rows;
+    }
+
+    QString m_table;
+    Rows m_rows;
+};
 
 // Fixture for tests that drive the forms with real clicks and keys and then read the Membri and
 // ACT_ADITIONAL tables back. On the register's toolbars button 1 adds and button 2 modifies:
@@ -147,6 +202,31 @@
     // counts them clears the list just before the press.
     MessageRecorder boxes;
 };
+
+// Other tests trust TableState to notice what a save did, so it is tried here on changes made with
+// plain SQL.
+TEST_F(Editors, ATableStateNamesTheRowsThatDiffer)
+{
+    const QString pop = idOf("POP", "ION");
+    const TableState staff(QStringLiteral("Membri"));
+    const TableState addenda(QStringLiteral("ACT_ADITIONAL"));
+    EXPECT_EQ(staff.changes(), "");
+    EXPECT_EQ(addenda.changes(), "");
+
+    LocalDb.Execute(QStringLiteral("UPDATE Membri SET telefon='0700000000' WHERE ID=") + pop);
+    // In lower case, because the table may spell the column in capitals.
+    EXPECT_EQ(QString::fromStdString(staff.changes()).toLower(), QStringLiteral("row %1 differs in telefon").arg(pop));
+    EXPECT_EQ(staff.changes({pop}), "");
+    EXPECT_EQ(staff.changes({idOf("POPA", "MARIA")}), staff.changes()) << "only the rows named are passed over";
+
+    const QString newest = QStringLiteral("SELECT Max(ID) FROM ACT_ADITIONAL");
+    const QString first = CStr(Local(newest));
+    LocalDb.Execute(QStringLiteral("INSERT INTO ACT_ADITIONAL (MEMBRI_ID, NR_ACT, CONTINUT) VALUES (%1, '1', 'X')").arg(pop));
+    const QString added = CStr(Local(newest));
+    EXPECT_EQ(addenda.changes(), "row " + added.toStdString() + " is new");
+    LocalDb.Execute(QStringLiteral("DELETE * FROM ACT_ADITIONAL WHERE ID=") + first);
+    EXPECT_EQ(addenda.changes(), "row " + first.toStdString() + " is gone\nrow " + added.toStdString() + " is new");
+}
 
 TEST_F(Editors, TheWorkTeamShownAndStored)
 {
@@ -319,6 +399,7 @@
 // with a box, and nothing is written until it is there.
 TEST_F(Editors, AnEmployeeWithoutSurnameIsRefused)
 {
+    const TableState staff(QStringLiteral("Membri"));
     const long before = Count(QStringLiteral("SELECT Count(*) FROM Membri"));
     frmMembri* f = openOn(QStringLiteral("pop"));
     auto* e = openEditor<frmDateMembri>(f->ctToolBar1, 1);
@@ -338,6 +419,8 @@
         EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Numele angajatului\ntrebuie introdus obligatoriu."));
         EXPECT_EQ(QApplication::focusWidget(), e->txtDate[0]);
         EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Membri")), before);
+        // VASILE must not have landed in the row of an employee already there either.
+        EXPECT_EQ(staff.changes(), "");
         // The very same editor has to remain open after the refusal, so what was typed is not
         // lost.
         EXPECT_EQ(ui::ExistingForm<frmDateMembri>(), e);
@@ -349,6 +432,49 @@
     // The given name typed during the refused attempts is still in its box, which is where VASILE
     // comes from.
     EXPECT_EQ(f->lblTitlu->text(), QStringLiteral("IONESCU VASILE"));
+}
+
+// Employees who share a surname are told apart by their row alone: a save
+// reaches the one chosen in the register and leaves the others as stored.
+TEST_F(Editors, ASaveReachesOnlyTheChosenOneOfSeveralNamesakes)
+{
+    struct Case {
+        int downs;
+        const char* prenume;
+        const char* telefon;
+    };
+    // The second match comes first, so a save that went to the first match would be seen at once.
+    const Case cases[] = {
+        {1, "DAN", "0744000002"},
+        {0, "ANA", "0744000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prenume);
+        const QString id = idOf("POPESCU", c.prenume);
+        const TableState staff(QStringLiteral("Membri"));
+        frmMembri* f = openOn(QStringLiteral("popescu"), c.downs);
+        auto* e = openEditor<frmDateMembri>(f->ctToolBar1, 2);
+        ASSERT_NE(e, nullptr);
+        // A wrong choice in the register is reported here and not as a wrong write below.
+        ASSERT_EQ(e->txtDate[1]->text(), QString::fromLatin1(c.prenume));
+        typeInto(e->txtDate[5], QString::fromLatin1(c.telefon));
+        ASSERT_TRUE(ClickToolButton(e->ctToolBar1, 1));
+        QApplication::processEvents();
+        EXPECT_EQ(CStr(Field(QStringLiteral("telefon"), id)), QString::fromLatin1(c.telefon));
+        EXPECT_EQ(staff.changes({id}), "");
+        closeForm<frmMembri>();
+    }
+
+    // A third one, added while the register stands on a namesake, gets a row of its own.
+    const TableState staff(QStringLiteral("Membri"));
+    frmMembri* f = openOn(QStringLiteral("popescu"));
+    auto* e = openEditor<frmDateMembri>(f->ctToolBar1, 1);
+    ASSERT_NE(e, nullptr);
+    typeInto(e->txtDate[0], QStringLiteral("POPESCU"));
+    typeInto(e->txtDate[1], QStringLiteral("MIHAI"));
+    ASSERT_TRUE(ClickToolButton(e->ctToolBar1, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(staff.changes(), "row " + idOf("POPESCU", "MIHAI").toStdString() + " is new");
 }
 
 TEST_F(Editors, ReloadInAddModeEmptiesTheBoxesButKeepsThePictureAndTheBirthLine)
@@ -550,11 +676,46 @@
     EXPECT_EQ(m->txtDate[2]->text(), QStringLiteral("8"));
 }
 
+// A modified addendum goes back into its own row: none is added, and neither
+// the employee's other addendum nor one of the same number elsewhere changes.
+TEST_F(Editors, AModifiedAddendumIsWrittenIntoItsOwnRow)
+{
+    const QString ana = idOf("POPESCU", "ANA");
+    // The fixture gives ANA the number 1. She gets a second addendum, and POP ION one that is
+    // numbered 1 as well.
+    const QString insert = QStringLiteral("INSERT INTO ACT_ADITIONAL (MEMBRI_ID, NR_ACT, CONTINUT) VALUES (%1, '%2', 'X')");
+    LocalDb.Execute(insert.arg(ana, QStringLiteral("2")));
+    LocalDb.Execute(insert.arg(idOf("POP", "ION"), QStringLiteral("1")));
+    const TableState addenda(QStringLiteral("ACT_ADITIONAL"));
+    frmMembri* f = openOn(QStringLiteral("popescu"));
+    auto* a = openEditor<frmDateActAditional>(f->ctToolBar3, 2);
+    ASSERT_NE(a, nullptr);
+    // Which of her two the grid stands on is left open: the number loaded tells the row.
+    const QString id = CStr(Local(QStringLiteral("SELECT ID FROM ACT_ADITIONAL WHERE MEMBRI_ID=%1 AND NR_ACT='%2'")
+                                      .arg(ana, a->txtDate[2]->text())));
+    a->txtDate[2]->setFocus();
+    a->txtDate[2]->selectAll();
+    QTest::keyClicks(a->txtDate[2], QStringLiteral("5"));
+    a->cmbData[0]->SetValue(ui::DayNumberOf(2024, 3, 5));
+    a->cmbData[1]->SetValue(ui::DayNumberOf(2024, 4, 1));
+    a->txtLines[3]->setFocus();
+    a->txtLines[3]->selectAll();
+    QTest::keyClicks(a->txtLines[3], QStringLiteral("spor"));
+    ASSERT_TRUE(ClickToolButton(a->ctToolBar1, 1));
+    QApplication::processEvents();
+    const QString stored = QStringLiteral("SELECT %1 FROM ACT_ADITIONAL WHERE ID=%2");
+    EXPECT_EQ(CStr(Local(stored.arg(QStringLiteral("NR_ACT"), id))), QStringLiteral("5"));
+    EXPECT_EQ(CStr(Local(stored.arg(QStringLiteral("CONTINUT"), id))), QStringLiteral("SPOR"));
+    EXPECT_EQ(CStr(Local(stored.arg(QStringLiteral("MEMBRI_ID"), id))), ana);
+    EXPECT_EQ(addenda.changes({id}), "");
+}
+
 // A number the next proposal could not read back is refused like a missing
 // one; one stored before is passed over by the proposal, and the load still
 // leaves saving to the right M14.
 TEST_F(Editors, AnAddendumNumberTooLargeIsRefused)
 {
+    const TableState addenda(QStringLiteral("ACT_ADITIONAL"));
     const long before = Count(QStringLiteral("SELECT Count(*) FROM ACT_ADITIONAL"));
     frmMembri* f = openOn(QStringLiteral("pop"));
     auto* a = openEditor<frmDateActAditional>(f->ctToolBar3, 1);
@@ -580,6 +741,7 @@
                   QStringLiteral("<TextBlock FontSize='12pt'>Numarul actului aditional nu poate depasi 2147483647!</TextBlock>"));
         EXPECT_TRUE(dialogs.dialogs().last().content.contains(QStringLiteral(">NUMAR<")));
         EXPECT_EQ(a->focusWidget(), a->txtDate[2]);
+        EXPECT_EQ(addenda.changes(), "");
         EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM ACT_ADITIONAL")), before);
     }
     // The same editor, with its other fields still filled, must accept a valid number after three
@@ -655,6 +817,7 @@
 
 TEST_F(Editors, EachMissingItemGivesTheValidationDialogAndNothingIsWritten)
 {
+    const TableState addenda(QStringLiteral("ACT_ADITIONAL"));
     const long before = Count(QStringLiteral("SELECT Count(*) FROM ACT_ADITIONAL"));
     frmMembri* f = openOn(QStringLiteral("pop"));
     auto* a = openEditor<frmDateActAditional>(f->ctToolBar3, 1);
@@ -713,6 +876,8 @@
                                  "FontWeight='Normal' TextWrapping='Wrap'>Completez datele si apoi salvez.</TextBlock>"
                                  "</StackPanel>"));
         EXPECT_EQ(a->focusWidget(), s.focus);
+        // The addenda already stored keep their contents, which the count below cannot tell.
+        EXPECT_EQ(addenda.changes(), "");
         // Checked after each press, so a refused save cannot have left a partial row behind.
         EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM ACT_ADITIONAL")), before);
     }
